While `tune()` is measuring on a kit, the kit does not count as busy. Another Python thread can call `dump()` or `write()`, or start a `monitor()` loop, and reach for the same bridge in the middle of the run. These calls should be refused with DeviceError, as they are during a monitor loop, and the kit should be usable again once `tune()` returns or raises.

`monitoring_` is the flag that reserves the kit for a run. Its comment says that it keeps `on_bridge()`, `tune()` and a second Monitor away, but only for the time a Monitor is running. `tune()` reads the flag and throws DeviceFailure when it is set, then goes on to build its environment without setting the flag itself. So the protection works in one direction only: a tune respects a running Monitor, while nothing marks the kit as taken during a tune.

This matters because a tune is a monitoring run of its own. It is driven one pass at a time with a 50 ms pause between passes, and it opens its own connection through `kit.open_bridge()`. The interpreter lock is probably released during the passes and pauses, so other threads get their turn. Take `kit.tune(config, ratios="50,65")` in one thread and `kit.dump()` in another. Today `monitoring_` is false at that moment, so `dump()` passes the check and tries to open a second connection. The simulated kit takes one connection at a time, so there it fails with a port error. If a real port allowed the second opening, a `write()` could change registers under the measurement. With the flag set, `dump()` is refused before it touches the port.

Setting the flag by hand would mean clearing it on every way out of `tune()`: a refused plan, a failed start, an interrupt, an exception from a pass and the normal return. Missing one would leave the kit refusing commands for good. I prefer a small scope guard, `MonitoringHold`, nested in `Kit` beside the flag, which sets it on construction and clears it on destruction. A Monitor cannot use it in the same way, because its run extends over many calls, so it keeps setting and clearing the flag itself.

The position of the guard matters. It has to come after the existing check, otherwise `tune()` would refuse itself, and before the run object, so that it is destroyed after that object. If an exception leaves the function, the run's destructor then writes the registers back while the kit is still reserved. The flag is only touched with the interpreter lock held, and both ends of the guard respect that as long as it lives at function scope. The run reaches the bridge through `open_bridge()`, which should not consult the flag, so the tune does not block itself. The refusal texts stay as they are. They speak of a monitor loop, which fits a tune loosely, but scripts may match on them.

A test should start a tune on a simulated kit in real time, call `dump()` from a second thread while it runs, and expect DeviceError. It should then check that `dump()` works after the tune has returned. A second case should pass a configuration that is refused when the plan is checked, for example one whose candidate image is invalid, and confirm that `monitoring_` is false again by reading the chip afterwards.

@@ -194,10 +194,24 @@
     const std::string& port() const { return port_; }
     bool simulated() const { return sim_ != nullptr; }
     std::mutex& mutex() { return mutex_; }
-    // True from just before a Monitor starts its run until the run is finished. It is read and
-    // changed with the interpreter lock held, not under mutex_, and keeps on_bridge(), tune() and
-    // a second Monitor away meanwhile.
+    // True from just before a Monitor or tune() starts its run until the run is finished. It is
+    // read and changed with the interpreter lock held, not under mutex_, and keeps on_bridge(),
+    // another tune() and another Monitor away meanwhile.
     bool monitoring_ = false;
+
+    // Holds monitoring_ for a run that lasts one call, as the one of tune() does: set at once and
+    // cleared however the scope is left. A Monitor's run extends over many calls, so the Monitor
+    // sets and clears the flag itself. Create and destroy it with the interpreter lock held.
+    class MonitoringHold {
+    public:
+        explicit MonitoringHold(Kit& kit) : kit_(kit) { kit_.monitoring_ = true; }
+        ~MonitoringHold() { kit_.monitoring_ = false; }
+        MonitoringHold(const MonitoringHold&) = delete;
+        MonitoringHold& operator=(const MonitoringHold&) = delete;
+
+    private:
+        Kit& kit_;
+    };
 
 private:
     std::string port_;
@@ -477,6 +491,11 @@
     // parsed first. The flag is true when ratios, given or default, are being tuned.
     plan.settle = settle ? nanos_from_seconds(*settle) : default_tune_settle(plan.config, !levels);
     if (kit.monitoring_) throw DeviceFailure("The kit is monitoring: leave the monitor loop first.");
+    // From here to the end of the call the kit belongs to this run: the interpreter lock is
+    // released during each pass, and another thread's register command or Monitor would open a
+    // second connection beside the run's. Declared before `run`, so that a run destroyed by an
+    // exception restores the registers while the kit is still held.
+    const Kit::MonitoringHold hold(kit);
 
     MonitoringRun::Environment env;
     env.open_bridge = [&kit](const std::string&) { return kit.open_bridge(); };
